The message shown after an interrupted configuration or program code write can misstate what the module holds. If the user cancels once all blocks are acknowledged but no read-back has started, it says the write is unfinished and the content incomplete, although everything is there. If the write fails or is cancelled before any block is acknowledged, it states the incomplete content as fact, although the module may still hold its previous data.

The message should match what was acknowledged, because the installer decides from it whether to rewrite the module. Writes broken off part-way should keep today's wording.

The note about the module's content comes from incompleteWriteNote, which takes only the operation code. It can tell a configuration from a program code, but it cannot tell how far the write got. Both the cancel path and the failure path append its text for every multi-block write whose transfer loop ends before a read-back, so one fixed sentence covers situations that leave different things in the module.

The information needed to separate them is already in OperationResult. blocksDone counts the blocks acknowledged before the loop ended, and operationBlockCount gives the total. The failure path uses both to compute failedAt, but neither reaches the note. The cause is therefore a missing input to the wording, and the transfer itself does not have to change.

The clearest wrong case is a late cancel. Take a WriteConfiguration result with outcome Cancelled, transferRan true, verifyRan false and blocksDone 129. The total for that code is 129, so every block was acknowledged. The present lines still answer "Запись конфигурации отменена. Запись не завершена!!!" and then say that the module holds an incomplete configuration. Both statements contradict the count.

That state is probably reachable in normal use. ModuleOperation has a sleep after each block that returns false when the operation is cancelled, so a cancel pressed during the sleep after the last block would most likely end the loop with a full count. The same applies to the program code at 2048 blocks. Whether the loop really sleeps after its final block still has to be checked, but the message should be right for the result it receives in any case.

The opposite end is a write with no acknowledged block. For a WriteConfiguration that fails with blocksDone 0, failedAt is 1, so the text correctly names block 1 of 129. The note after it then asserts "МППЗУ содержит неполную конфигурацию", which nobody knows at that point. If the request never arrived, the module still holds its previous data. If only the reply was lost, the first block may already have been overwritten.

For that reason I do not want to claim that the module is untouched when blocksDone is 0. TransferFailure::PortWriteFailed looks like a case where such a claim would be safe, but the port may have started refusing data after an earlier request went out unanswered. One hedged sentence is true for each failure kind: the module confirmed no block and may hold either its previous data or an incomplete configuration. The advice to write again before installing the module stays, since it is the safe action in both cases.

I also considered showing no box for a cancel with transferRan true and blocksDone 0, because the cancel path is meant to stay silent when nothing was sent. A zero count does not prove that, since it only says that no acknowledgement came back. Silence would hide a possible overwrite of the first block, so the box remains and only its claim becomes weaker. A cancel during the search still returns std::nullopt through the transferRan check.

I model this as a small enumeration, WrittenExtent, with the values NothingConfirmed, PartConfirmed and AllConfirmed. A helper, writtenExtent, derives the value from the code and the result, and moduleContentNote turns it into text. Comparing blocksDone separately in the cancel and failure paths would be shorter, but then the two places could drift apart, and the meaning of each bound would have to be explained twice.

The helper returns AllConfirmed only when the outcome is Cancelled. A failed transfer gave up on some block, so its verdict must not be followed by a note saying that everything was written. The failure path already caps failedAt at the total in case blocksDone reaches it, and in that unexpected case the note stays the incomplete one, as it is now. The comparison with the total uses >=, which tolerates the same oversized count that the cap does.

The read-back needs care because blocksDone changes its meaning there and counts blocks read back. A cancelled check with blocksDone 0 must not be reported as a write with no confirmed block. The verifyRan branch in cancelledMessage returns before the extent is computed, and a failed configuration check leaves operationOutcomeMessage before the note is added. I keep that order and state the restriction in the comment above the helper. The text for a cancelled check stays exactly as it is.

For a fully acknowledged write that was then cancelled, the new message drops the unfinished verdict. With the result of 129 blocks above it says "Отмена поступила после записи последнего блока. Конфигурация записана в МППЗУ полностью; проверка записи не выполнялась." and adds that the configuration can be written again with a check if one is needed. OperationResult does not say whether a check was requested, so that advice is conditional. The program code has no read-back, so its text only says that the code was written in full.

I keep a box in this case, although a completed write shows none. The user pressed cancel, and without an explanation they could reasonably assume that the old configuration was still in place. The title remains "Предупреждение", and the message is still built by infoMessage, so the window and the command line receive the same kind of object as before.

The part-way case is the common one, and its wording must not move. With blocksDone 40 of 129, writtenExtent gives PartConfirmed and the note is the same string as today, for the configuration and for the program code. The zero-block wording deliberately keeps the phrase "неполную конфигурацию" and the same rewrite advice. A test that compares the complete zero-block text would still need its expectation updated, and that has to be checked. Reads and the identification write are not affected, because writesSeveralBlocks still guards both paths.

Tests should pin the boundaries for both write codes. A cancel with blocksDone 0, 1, 128 and 129 should give the hedged, incomplete, incomplete and complete texts for a configuration, and the program code should switch to the complete text at 2048 but not at 2047. A failure with blocksDone 0 should name block 1 and use the hedged note, while one with 40 should keep today's text. One more case should set verifyRan with blocksDone 0 on a cancel and expect the existing message about the cancelled check.

@@ -6,7 +6,8 @@
  * portsOpened, otherDevicePort, transferRan and verifyRan to choose the single message shown after
  * the dialog closed. The private helpers share one scheme: a cause taken from the failure kind,
  * then a verdict and a title chosen by whether the code reads or writes, and for multi-block
- * writes a note on what the module now holds.
+ * writes a note on what the module now holds. That note follows the acknowledged blocks: none of
+ * them, a part of them, or, for a cancel that came after the last block, all of them.
  */
 #include "link/operation_texts.h"
 
@@ -113,10 +114,11 @@
     return infoMessage(failureCause(failure) + QLatin1Char(' ') + failureVerdict(code), failureTitle(code));
 }
 
-// These counts feed the "block N of M" text. The configuration write is 129 because the
-// identification block comes on top of the 128 configuration blocks. The program code is
-// ProgramPartBlocks × ProgramParts = 512 × 4 = 2048 blocks. A value outside the enumeration gives
-// 0.
+// These counts feed the "block N of M" text. They also decide whether a cancelled write had
+// already stored everything: it had when its acknowledged blocks reach the count given here. The
+// configuration write is 129 because the identification block comes on top of the 128
+// configuration blocks. The program code is ProgramPartBlocks × ProgramParts = 512 × 4 = 2048
+// blocks. A value outside the enumeration gives 0.
 int operationBlockCount(OperationCode code)
 {
     switch (code) {
@@ -136,14 +138,57 @@
 
 namespace {
 
-// What a write broken off part-way leaves in the module.
-QString incompleteWriteNote(OperationCode code)
-{
-    if (code == OperationCode::WriteProgramCode)
-        return QStringLiteral("МППЗУ содержит неполный код программы: запишите его ещё раз, прежде чем "
+// How much of a multi-block write the module acknowledged. Only an acknowledged block is certain
+// to be in the module; a request left without a good reply may or may not have been stored.
+enum class WrittenExtent {
+    NothingConfirmed,
+    PartConfirmed,
+    AllConfirmed,
+};
+
+// Only for a write that ended before its read-back: from there on blocksDone counts the blocks
+// read back, not the blocks written.
+WrittenExtent writtenExtent(OperationCode code, const OperationResult &result)
+{
+    // A failed transfer gave up on some block, so only a cancel can find the write complete. For
+    // example, a configuration write cancelled at 129 acknowledged blocks is complete, and one
+    // cancelled at 128 is not.
+    if (result.outcome == OperationOutcome::Cancelled && result.blocksDone >= operationBlockCount(code))
+        return WrittenExtent::AllConfirmed;
+    return result.blocksDone > 0 ? WrittenExtent::PartConfirmed : WrittenExtent::NothingConfirmed;
+}
+
+// What a multi-block write that did not run to its regular end leaves in the module.
+QString moduleContentNote(OperationCode code, WrittenExtent extent)
+{
+    const bool programCode = code == OperationCode::WriteProgramCode;
+    switch (extent) {
+    case WrittenExtent::NothingConfirmed:
+        // The first block may have been stored with only its reply lost, so the text promises
+        // neither the previous data nor a damaged module.
+        if (programCode)
+            return QStringLiteral("МППЗУ не подтвердило ни одного блока и может содержать прежние данные или "
+                                  "неполный код программы: запишите его ещё раз, прежде чем устанавливать "
+                                  "МППЗУ в прибор.");
+        return QStringLiteral("МППЗУ не подтвердило ни одного блока и может содержать прежние данные или "
+                              "неполную конфигурацию: запишите конфигурацию ещё раз, прежде чем устанавливать "
+                              "МППЗУ в прибор.");
+    case WrittenExtent::PartConfirmed:
+        if (programCode)
+            return QStringLiteral("МППЗУ содержит неполный код программы: запишите его ещё раз, прежде чем "
+                                  "устанавливать МППЗУ в прибор.");
+        return QStringLiteral("МППЗУ содержит неполную конфигурацию: запишите конфигурацию ещё раз, прежде чем "
                               "устанавливать МППЗУ в прибор.");
-    return QStringLiteral("МППЗУ содержит неполную конфигурацию: запишите конфигурацию ещё раз, прежде чем "
-                          "устанавливать МППЗУ в прибор.");
+    case WrittenExtent::AllConfirmed:
+        // The result does not say whether a check was asked for, so the advice is conditional.
+        // The program code has no read-back to mention.
+        if (programCode)
+            return QStringLiteral("Код программы записан в МППЗУ полностью.");
+        return QStringLiteral("Конфигурация записана в МППЗУ полностью; проверка записи не выполнялась. Если "
+                              "нужна проверка, запишите конфигурацию ещё раз с проверкой.");
+    }
+    // Reached only by a value outside the enumeration.
+    return {};
 }
 
 bool writesSeveralBlocks(OperationCode code)
@@ -155,21 +200,29 @@
 {
     // transferRan is set only once the module was found and the loop ran. So a cancel during the
     // search gets no box, and neither does any cancel of a read or of the single identification
-    // block.
+    // block. A multi-block write whose loop ran gets one even with no block acknowledged, because
+    // its first request may already have reached the module.
     if (!writesSeveralBlocks(code) || !result.transferRan)
         return std::nullopt; // nothing was sent, or nothing that can be left half-done
     const QString title = QStringLiteral("Предупреждение");
     // verifyRan means every write block was acknowledged, so the module holds the whole
-    // configuration and only the check was cut short. That is why this case gets its own message
-    // instead of the incomplete-write one.
+    // configuration and only the check was cut short. That is why this case gets its own message.
+    // It has to come before writtenExtent, since blocksDone now counts the blocks read back.
     if (result.verifyRan)
         return infoMessage(QStringLiteral("Проверка записи отменена: конфигурация записана в МППЗУ, но не "
                                           "проверена. Запишите конфигурацию ещё раз с проверкой, прежде чем "
                                           "устанавливать МППЗУ в прибор."),
                            title);
+    const WrittenExtent extent = writtenExtent(code, result);
+    // The cancel came too late to stop anything. The user is still told so, because after pressing
+    // cancel they would otherwise expect the module to hold its previous data.
+    if (extent == WrittenExtent::AllConfirmed)
+        return infoMessage(QStringLiteral("Отмена поступила после записи последнего блока. ")
+                               + moduleContentNote(code, extent),
+                           title);
     const QString what = code == OperationCode::WriteProgramCode ? QStringLiteral("Запись кода программы отменена.")
                                                                  : QStringLiteral("Запись конфигурации отменена.");
-    return infoMessage(what + QStringLiteral(" Запись не завершена!!!\n") + incompleteWriteNote(code), title);
+    return infoMessage(what + QStringLiteral(" Запись не завершена!!!\n") + moduleContentNote(code, extent), title);
 }
 
 QString hexAddress(int address)
@@ -252,8 +305,10 @@
                    + failureVerdict(code);
     // Only the configuration and program code writes add the note on what the module now holds.
     // Reads and the single-block identification write get just the cause, position and verdict.
+    // A write that failed on its first block gets the cautious note, since the module may still
+    // hold its previous data.
     if (writesSeveralBlocks(code))
-        text += QLatin1Char('\n') + incompleteWriteNote(code);
+        text += QLatin1Char('\n') + moduleContentNote(code, writtenExtent(code, result));
     return infoMessage(text, failureTitle(code));
 }
 
